The command-line tests claim that refused commands leave files untouched, but most refusal checks only require a non-zero result. A crash would therefore pass as a refusal, and so would a command that reports an error after damaging the method library. Refusals in these tests should count only when the program exits by itself with an error code, prints something and leaves the library's files byte for byte as they were. An import dry run should meet the same standard for the files. Please also cover replacing a protocol with `--force`, importing an absent parameter file, and unsound accuracy norms.

The comment at the top says that refused commands are expected to leave files untouched and that the tests compare bytes before and after. Only the loop over refused norms commands really does this, and it compares one file. The other refusals are written as `EXPECT_NE(run(...), 0)`, which looks at the exit code and at nothing on disk.

The exit code check is weak too. `run()` returns `WEXITSTATUS(rc)` for a normal exit and -1 otherwise. If `methods delete ../x` made the program die on a signal, `run()` could return -1, and `EXPECT_NE(-1, 0)` would pass. The test would then record a crash as a correct refusal of a dangerous-looking argument, which is the case where the difference matters most.

The shell adds a second way to be misled. `std::system` goes through a shell, which conventionally reports 126 or 127 when it cannot start a command, and 128 plus the signal number when it has waited for a process that was killed. Those are non-zero values from a process that never refused anything. I therefore accept only codes above 0 and below 126. With the present check 127 and 139 both pass; with the new one both fail, while 1 and 2, the codes used in the norms table, still pass.

I do not pin 1 or 2 for every command. The norms table states its codes, and I keep those exact comparisons. For `new`, `methods import` and `methods delete` the existing checks promise only that the result is not 0, so demanding a particular value there would be a guess on my part. The range is stricter than today without inventing a contract.

For the files, I want one helper, `runRefused()`, that takes a picture of the library, runs the command and compares. The alternative is to repeat the norms loop's pattern of reading one file before and after at each call. That is easy to forget, and it only notices damage in the file the author thought of. A failed delete could spoil the index, the element list or another method's parameter file, so the picture has to cover them all.

`libraryFiles()` covers the index, the element list and whatever lies in `Metod` and `Metodiki`. I deliberately do not walk the whole temporary directory: `run()` writes its capture to `out` there on each call, so a complete walk would report a change after every command. The norms file of a method sits beside its parameter file, so it falls inside the picture.

Comparing two maps directly with `EXPECT_EQ` would print the complete contents of the library on failure, much of it Windows-1251 bytes. `changedSince()` returns the names of files that changed, vanished or appeared, and the check expects an empty list. If a refused delete rewrote the index, the failure would name that file and the arguments, which is what someone needs first. Files that appear need their own pass, because a loop over the old names alone would miss a stray parameter file left by a failed import.

The refusal also has to say something. `run()` puts stderr into the same capture, so an empty `output` after a refusal means the user got an error code and no reason. I check only that the text is not empty, since I have no basis for fixing its wording.

For `new`, three commands target `b.doc`, `c.doc` and `d.doc`, but only `b.doc` is checked for absence afterwards. A tool that created `c.doc` before finding that `x` is no concentration would pass today. Putting the three cases in a small table lets each name be checked straight after its own command, with its arguments in the message.

The overwrite refusal has a similar gap: the result is required to be non-zero, yet the existing protocol is never read again. I keep its bytes in `written` and compare them after the refusal. I also try `--force` together with `Zn=x`. Permission to replace a file should not mean losing it when the additions are invalid, so that command must be refused and the bytes must still equal `written`.

The successful side of `--force` is mentioned in the present comment but not exercised. The first protocol has Zn at 1.5 and Pb at 0.5. After a forced run with `Zn=2.5:0.2`, I expect slot 1 to hold 2.5 with a first volume of 0.2, and slot 3 to hold 0, because that run names no Pb addition. This distinguishes replacement from merging into the old file. I read into a fresh `ProtocolRecord`, so values from the first reading cannot leak into the result.

For the import dry run, the index numbers are compared with 1 and 2, which would miss a parameter file or text written under number 3 without an index line. Taking the picture before `--check` and expecting no changed names closes that gap. I also run the check and the real import with a `none.met` that does not exist; `previewImport` is documented as reading and checking in the same way as `ImportMethod`, so both should refuse it. These run before the real import, so the existing expectation that the new method gets number 3 still holds only if the refused import consumed nothing.

For deletion, the second `methods delete 1` and `methods delete ../x` go through the helper, along with number 9, which never existed. Method 2 is the bystander of both the import and the deletion, so its parameter file and text should still be exactly what `addMethod` wrote: `methodParameterFileText(sampleMethod("2", "Cd"))` and `text\r\n`. I leave the fate of method 1's own files alone, because the library header promises nothing explicit about them.

In the norms test, the refused loop keeps its exact codes and its direct comparison of the norms file, and gains the library-wide one. I add a reversed range, `3:2`, and a δ of 0, both of which `rangeProblem` is documented to reject. I leave their exact code open, since either the argument parser or the library might catch them. Method 5 is now refused for adding as well as for listing, and no norms file may appear for it. None of this touches the program; if one of the new checks failed, it would point at a broken promise in the tool or at an assumption of mine that needs revisiting.

@@ -2,8 +2,8 @@
  * Runs the built ketra-cli as a subprocess against the fixture's program directory. Each test
  * checks the exit code, the captured output and the library files that result. run() appends
  * --base with the directory and sends stdout and stderr to dir/out, which it then reads into
- * output. Refused commands are expected to leave files untouched, so tests compare bytes before
- * and after.
+ * output. Refused commands are expected to leave files untouched: runRefused() compares the bytes
+ * of the method library before and after, and does not take a crash for a refusal.
  */
 #include "LibraryFixture.h"
 #include "methods/AccuracyNorms.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace ketra::methods::test {
 namespace {
@@ -31,6 +32,40 @@
         // std::system returns a wait status. WEXITSTATUS gives the program's exit code, and a
         // process that did not exit normally is reported as -1.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // The library's files by their path under Base_Pr, with their bytes: the index, the element list
+    // and everything in Metod and Metodiki. dir/out lies outside, since every run rewrites it.
+    using LibraryFiles = std::map<std::string, std::string>;
+    LibraryFiles libraryFiles() {
+        LibraryFiles files;
+        for (const auto& path : {methodIndexPath(dir), elementListPath(dir)})
+            files[path.filename().string()] = fileText(path);
+        for (const char* folder : {"Metod", "Metodiki"})
+            for (const auto& entry : std::filesystem::directory_iterator(dir / "Base_Pr" / folder))
+                files[std::string(folder) + "/" + entry.path().filename().string()] = fileText(entry.path());
+        return files;
+    }
+    // Names of the library files that were changed, removed or added since `before` was taken.
+    std::vector<std::string> changedSince(const LibraryFiles& before) {
+        const LibraryFiles now = libraryFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
+    // Runs a command that has to be refused with a message and without touching the library. Codes
+    // from 126 up are the shell's own: a program that did not start or was killed by a signal.
+    int runRefused(const std::string& args) {
+        const LibraryFiles before = libraryFiles();
+        const int code = run(args);
+        EXPECT_TRUE(code > 0 && code < 126) << args << "\nexit code " << code << "\n" << output;
+        EXPECT_FALSE(output.empty()) << args;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << args;
+        return code;
     }
     std::string output;
 };
@@ -61,14 +96,37 @@
     // The accumulation potential comes from the method's first parameter, "-1.300".
     EXPECT_DOUBLE_EQ(r->accumulationPotential, -1.3);
 
-    // An existing file is not replaced without --force; bad additions are refused.
-    EXPECT_NE(run("new '" + file.string() + "' --method 3"), 0);
+    // An existing file is not replaced without --force, nor with it when the additions are bad.
+    const std::string overwrite = "new '" + file.string() + "' --method 3";
+    const std::string written = fileText(file);
+    runRefused(overwrite);
+    EXPECT_EQ(fileText(file), written);
+    runRefused(overwrite + " --force --additions 'Zn=x'");
+    EXPECT_EQ(fileText(file), written);
+
     // Cu is not an element of method 3; "x" is no concentration; method 9 does not exist.
-    EXPECT_NE(run("new '" + (dir / "b.doc").string() + "' --method 3 --additions 'Cu=1:0.1'"), 0);
-    EXPECT_NE(run("new '" + (dir / "c.doc").string() + "' --method 3 --additions 'Zn=x'"), 0);
-    EXPECT_NE(run("new '" + (dir / "d.doc").string() + "' --method 9"), 0);
-    // A refused command leaves no protocol file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "b.doc"));
+    struct Refused {
+        const char* name;
+        const char* args;
+    } refused[] = {
+        {"b.doc", "--method 3 --additions 'Cu=1:0.1'"},
+        {"c.doc", "--method 3 --additions 'Zn=x'"},
+        {"d.doc", "--method 9"},
+    };
+    for (const Refused& c : refused) {
+        runRefused("new '" + (dir / c.name).string() + "' " + c.args);
+        // A refused command leaves no protocol file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / c.name)) << c.args;
+    }
+
+    // --force replaces the whole file: Zn has its new addition and the Pb addition is gone.
+    ASSERT_EQ(run(overwrite + " --force --additions 'Zn=2.5:0.2'"), 0) << output;
+    auto replaced = std::make_unique<protocol::ProtocolRecord>();
+    protocol::readProtocolFile(file, *replaced, sink);
+    ASSERT_NE(replaced->status, protocol::kStatusReadFailed) << output;
+    EXPECT_DOUBLE_EQ(replaced->additionConcentration(1), 2.5);
+    EXPECT_DOUBLE_EQ(replaced->additionVolume(1, 1), 0.2);
+    EXPECT_DOUBLE_EQ(replaced->additionConcentration(3), 0.0);
 }
 
 TEST_F(MethodCliTest, ListImportDelete) {
@@ -83,6 +141,7 @@
     ASSERT_TRUE(common::writeFileAtomic(dir / "x.met", methodParameterFileText(sampleMethod("40", "Cu"))));
     ASSERT_TRUE(common::writeFileAtomic(dir / "x.txt", "x"));
     const std::string files = "'" + (dir / "x.met").string() + "' '" + (dir / "x.txt").string() + "'";
+    const LibraryFiles beforeCheck = libraryFiles();
     // --check tells what would be added and adds nothing.
     ASSERT_EQ(run("methods import " + files + " --check"), 0) << output;
     // The check reports the next free number, 3, after 1 and 2. The name "Методика 40" comes from
@@ -93,15 +152,25 @@
               std::string::npos)
         << output;
     EXPECT_EQ(indexNumbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(changedSince(beforeCheck), std::vector<std::string>{});
+    // A parameter file that does not exist is refused by the check and by the import itself.
+    const std::string absent = "'" + (dir / "none.met").string() + "' '" + (dir / "x.txt").string() + "'";
+    runRefused("methods import " + absent + " --check");
+    runRefused("methods import " + absent);
     ASSERT_EQ(run("methods import " + files), 0) << output;
     EXPECT_EQ(indexNumbers(), (std::vector<std::string>{"1", "2", "3"}));
     ASSERT_EQ(run("methods show 3"), 0) << output;
     EXPECT_NE(output.find("Cu"), std::string::npos);
 
     ASSERT_EQ(run("methods delete 1"), 0) << output;
-    // A second delete of the same number fails, and a number containing a path is refused.
-    EXPECT_NE(run("methods delete 1"), 0);
-    EXPECT_NE(run("methods delete ../x"), 0);
+    // A second delete of the same number fails, as does a number that never existed, and a number
+    // containing a path is refused.
+    runRefused("methods delete 1");
+    runRefused("methods delete 9");
+    runRefused("methods delete ../x");
+    // Neither the import nor the deletion touched the files of method 2.
+    EXPECT_EQ(fileText(methodParameterPath(dir, "2")), methodParameterFileText(sampleMethod("2", "Cd")));
+    EXPECT_EQ(fileText(methodTextPath(dir, "2")), "text\r\n");
     EXPECT_EQ(indexNumbers(), (std::vector<std::string>{"2", "3"}));
 }
 
@@ -133,11 +202,16 @@
         {"methods norms 1 --clear --delta 20", 2},
     };
     for (const Refused& r : refused) {
-        EXPECT_EQ(run(r.args), r.code) << r.args << "\n" << output;
+        EXPECT_EQ(runRefused(r.args), r.code) << r.args << "\n" << output;
         EXPECT_EQ(fileText(accuracyNormsPath(dir, "1")), before) << r.args;
     }
-    // Method 5 does not exist in the library.
-    EXPECT_NE(run("methods norms 5"), 0) << "no such method";
+    // A reversed range and a δ of 0 are unsound on their own, whatever ranges there are already.
+    runRefused("methods norms 1 --element Zn --range 3:2 --delta 20 --r 18");
+    runRefused("methods norms 1 --element Zn --range 2:3 --delta 0 --r 18");
+    // Method 5 does not exist in the library, so its norms can be neither listed nor entered.
+    runRefused("methods norms 5");
+    runRefused("methods norms 5 --element Zn --range 2:3 --delta 20 --r 18");
+    EXPECT_FALSE(std::filesystem::exists(accuracyNormsPath(dir, "5")));
 
     // The element is matched regardless of case, so "zn" removes both Zn ranges; the plain --clear
     // afterwards removes Cd and deletes the file.
